When an update's self-check fails, the error says only that it exited with status 127, ended by a signal, or ran past its limit. The actual cause, such as the name of a missing library, goes to the running program's own standard error, where the person updating is unlikely to look. For these three failures, put the end of what the check wrote to standard error into the error text, as one short line of printable characters, instead of passing it through to our standard error. A check that writes a lot there must not stall. A silent check keeps today's text.

The failure texts carry too little. When the check exits with a non-zero status, `run_self_check` returns the fixed prefix, then "its self-check exited with status" and the number. A signal gets its number, and an overrun gets the limit. None of these says what went wrong, although the check has usually just said it on standard error.

That output is lost to the caller because of how `SpawnPlan` sets up the descriptors. Its file actions open `/dev/null` on `STDIN_FILENO` and `STDOUT_FILENO`, but do nothing for `STDERR_FILENO`. The check therefore inherits the standard error of the running program, and its words end up in a terminal or a journal, if anywhere. The installer passes the error of `run_self_check` on unchanged, and an `Error` message is the display text that reaches the caller, so this text is the right place for the cause.

Take a program at `/tmp/u/app` that needs `libfoo.so.1`, which its package lacks. The loader writes "/tmp/u/app: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the result is "the update's program does not run on this system: its self-check exited with status 127". With the new code the same text continues with ": " and the loader's whole sentence, so the missing library has a name.

I give the check a pipe as its standard error and let the calling side read it. The alternative is to collect the output in the supervisor and send it with `Outcome`. The supervisor is a fork of a threaded process and is restricted to async-signal-safe calls, so it would need fixed buffers and a longer report. The calling side can use `std::string` freely and already sits in a poll loop, so a second descriptor fits there naturally. `Outcome` and the way it is reported stay as they are.

Reading only after the check has ended would be simpler, but wrong. A pipe has a limited capacity, and a check that fills it would block in `write` until the limit ends it. A healthy but talkative program would then be refused. So the loop polls both descriptors and takes one piece of at most 4096 bytes per round. It still looks at the clock in every round in which no report has arrived, and at the cancel flag until a stop has been asked for, so constant output cannot postpone the limit.

Only the last 600 bytes are kept. The end is the useful part, because a program that gives up usually says why just before it exits, and the bound keeps both the memory and the error text small. When something was dropped, the text starts with "..." so that nobody takes the fragment for the whole output.

The bytes come from a program that has just failed, so I do not trust their form. `ErrorTail::text` turns blanks and line ends into single spaces and replaces everything else outside printable ASCII with '?'. That costs accented letters, each of whose bytes becomes a '?', but it avoids a UTF-8 sequence cut in half at the 600-byte boundary and keeps control characters off a page. Loader messages are probably plain English at that stage, so I accept the loss.

The pipe's write end has to reach the check without disturbing the supervisor. Calling `dup2` onto `STDERR_FILENO` inside the supervisor looks tempting, but if the running program has descriptor 2 closed, the control pipe may occupy that number and would be overwritten. A stop request would then go unheard. A `posix_spawn` file action does the copy in the new process only. It goes before the two `/dev/null` opens, so it still works if the write end itself has number 0 or 1.

That means the supervisor must keep a third descriptor open until it spawns the check, and `close_inherited` knows only two. I generalise it to a sorted `std::array` of three and walk the gaps between them. A kept descriptor below 3 is skipped, since the standard three are left alone anyway. That also avoids a trap in the present arithmetic, where `low` equal to 0 makes `low - 1` negative, which `close_between` takes to mean no end. Sorting three integers in place allocates nothing, so it is acceptable after the fork.

`SpawnPlan` now needs the descriptor when it is built, so its construction moves below the pipes. It still happens before `fork`, as the preparation of strings and file actions requires. The calling side closes its copy of the write end right after the fork, next to the other two resets, so that it does not itself count as a writer.

There is a gap at the end to cover. The report can become readable while the last words are still in the pipe, and the loop breaks on the report. The supervisor writes the report only after `end_everything`, so by then the check's output is complete. Once the supervisor is reaped I therefore take pieces until none is left, but only if there is an `Outcome`. Without one, a process might still be writing, and the text makes do with what was read so far. The read end is non-blocking, so this last pass cannot hang on a writer that happens to stay open. The write end stays blocking, because the check should see an ordinary standard error.

If the pipe reports its end while the loop still runs, `take` returns false and I set that `pollfd` to -1, which `poll` ignores. Otherwise a closed pipe would wake `poll` at once in every round and keep a core busy until the report arrives.

The new text goes to three outcomes: a non-zero exit, a signal and an overrun. For an overrun, take a check that writes "opening display" and then hangs under the default limit of 60000 ms. The present message ends with "did not end within 60 s", and the new one ends with "did not end within 60 s: opening display". A cancel keeps its text, since the caller chose it, and a program that cannot be started has written nothing. Success still returns an empty result, so what a passing check writes to standard error is now dropped.

Tests should pin down a script that writes a line and exits with 3, expecting both the status and the line in the error. A silent script with the same status should give exactly today's text. A script that writes a few hundred kilobytes to standard error and exits with 0 must pass, and with status 1 its error must contain the "..." mark and the last line. One more should write and then sleep past a short limit, and one should write a control byte and expect '?' in its place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,9 @@
 // Everything the supervisor needs, made before the fork: after it, only async-signal-safe calls.
 class SpawnPlan {
  public:
-  explicit SpawnPlan(const std::filesystem::path& program) : path_(program.string()), argument_(kSelfCheckArgument) {
+  // `errors` is the descriptor that becomes the check's standard error.
+  SpawnPlan(const std::filesystem::path& program, int errors)
+      : path_(program.string()), argument_(kSelfCheckArgument) {
     argv_ = {path_.data(), argument_.data(), nullptr};
     // None of the loader's variables (LD_LIBRARY_PATH, LD_PRELOAD, LD_AUDIT, ...) reaches the
     // check: the new program must load with what its package holds, not with libraries the
@@ -56,6 +59,8 @@
     envp_.push_back(nullptr);
 
     posix_spawn_file_actions_init(&actions_);
+    // First, while `errors` is still open even if its number is one of the two opened next.
+    posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attr_);
@@ -160,11 +165,10 @@
   }
 }
 
-// Closes every descriptor the fork inherited but `keep_a`, `keep_b` and the standard three, so
+// Closes every descriptor the fork inherited but those in `keep` and the standard three, so
 // that no lock or socket of the program stays open in here.
-void close_inherited(int keep_a, int keep_b) {
-  const int low = std::min(keep_a, keep_b);
-  const int high = std::max(keep_a, keep_b);
+void close_inherited(std::array<int, 3> keep) {
+  std::sort(keep.begin(), keep.end());
   const auto close_between = [](int first, int last) {  // inclusive; last < 0: no end
     if (last >= 0 && first > last) return;
     if (::syscall(SYS_close_range, first, last < 0 ? ~0U : static_cast<unsigned>(last), 0) == 0) return;
@@ -174,13 +178,17 @@
                          : 65536;
     for (long fd = first; fd < end && (last < 0 || fd <= last); ++fd) ::close(static_cast<int>(fd));
   };
-  close_between(3, low - 1);
-  close_between(low + 1, high - 1);
-  close_between(high + 1, -1);
-}
-
-[[noreturn]] void supervise(const SpawnPlan& plan, int control, int report) {
-  close_inherited(control, report);
+  int first = 3;
+  for (const int fd : keep) {
+    if (fd < first) continue;  // one of the standard three
+    close_between(first, fd - 1);
+    first = fd + 1;
+  }
+  close_between(first, -1);
+}
+
+[[noreturn]] void supervise(const SpawnPlan& plan, int control, int report, int errors) {
+  close_inherited({control, report, errors});
   struct sigaction handling{};
   handling.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
@@ -222,6 +230,45 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The end of what the check wrote to its standard error, for the text of a failure.
+class ErrorTail {
+ public:
+  // Takes one piece of what the pipe holds. False when there was none to take.
+  bool take(int fd) {
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof piece)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    kept_.append(piece, static_cast<std::size_t>(n));
+    if (kept_.size() > kKept) {
+      kept_.erase(0, kept_.size() - kKept);
+      cut_ = true;
+    }
+    return true;
+  }
+
+  // The kept bytes as one line of printable ASCII, whatever the check wrote: blanks and line
+  // ends become single spaces, any other byte a '?'. Empty when the check wrote nothing.
+  std::string text() const {
+    std::string line;
+    for (const char c : kept_) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+      } else {
+        line += c > ' ' && c <= '~' ? c : '?';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return cut_ && !line.empty() ? "..." + line : line;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 600;
+  std::string kept_;
+  bool cut_ = false;  // something before `kept_` was dropped
+};
+
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -233,27 +280,37 @@
   const auto refused = [](const std::string& why) {
     return fail("the update's program does not run on this system: " + why);
   };
-  const SpawnPlan plan(program);
   int control_fds[2];
   int report_fds[2];
+  int errors_fds[2];
   if (::pipe2(control_fds, O_CLOEXEC) != 0) return refused("cannot start it: " + errno_text());
   UniqueFd control_read(control_fds[0]), control_write(control_fds[1]);
   if (::pipe2(report_fds, O_CLOEXEC) != 0) return refused("cannot start it: " + errno_text());
   UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+  if (::pipe2(errors_fds, O_CLOEXEC) != 0) return refused("cannot start it: " + errno_text());
+  UniqueFd errors_read(errors_fds[0]), errors_write(errors_fds[1]);
+  // The read end only: the check gets an ordinary, blocking standard error.
+  if (::fcntl(errors_read.get(), F_SETFL, O_NONBLOCK) != 0) return refused("cannot start it: " + errno_text());
+  const SpawnPlan plan(program, errors_write.get());
 
   const pid_t supervisor = ::fork();
   if (supervisor < 0) return refused("cannot start it: " + errno_text());
-  if (supervisor == 0) supervise(plan, control_read.get(), report_write.get());
+  if (supervisor == 0) supervise(plan, control_read.get(), report_write.get(), errors_write.get());
   control_read.reset();
   report_write.reset();
+  errors_write.reset();
 
   const auto started = Clock::now();
   std::optional<Outcome> outcome;
   std::optional<Clock::time_point> asked_at;
   bool cancelled = false;
+  ErrorTail errors;
+  pollfd ready[2] = {{report_read.get(), POLLIN, 0}, {errors_read.get(), POLLIN, 0}};
   for (;;) {
-    pollfd ready{report_read.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10) > 0 && ready.revents != 0) {
+    const bool any = ::poll(ready, 2, 10) > 0;
+    // Read as it comes, so that a check that writes much never waits for a full pipe.
+    if (any && ready[1].revents != 0 && !errors.take(ready[1].fd)) ready[1].fd = -1;  // no writer is left
+    if (any && ready[0].revents != 0) {
       Outcome got;
       ssize_t n;
       while ((n = ::read(report_read.get(), &got, sizeof got)) < 0 && errno == EINTR) {
@@ -277,16 +334,27 @@
   while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
   }
 
+  // A report comes after the end of all the check's processes: the pipe holds their last words
+  // and gets no more. Without one, something may still be writing; what was read has to do.
+  if (outcome) {
+    while (errors.take(errors_read.get())) {
+    }
+  }
+  const auto refused_with_errors = [&](const std::string& why) {
+    const std::string text = errors.text();
+    return refused(text.empty() ? why : why + ": " + text);
+  };
+
   if (!outcome || outcome->kind == Outcome::Stopped) {
     if (cancelled) return fail("the update's self-check was cancelled");
-    if (asked_at) return refused("its self-check did not end within " + limit_text(options.limit));
+    if (asked_at) return refused_with_errors("its self-check did not end within " + limit_text(options.limit));
     return refused("its self-check ended without a result");
   }
   if (outcome->kind == Outcome::NotStarted) return refused(std::string("cannot start it: ") + std::strerror(outcome->value));
   const int status = outcome->value;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return refused("its self-check ended by signal " + std::to_string(WTERMSIG(status)));
-  return refused("its self-check exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return refused_with_errors("its self-check ended by signal " + std::to_string(WTERMSIG(status)));
+  return refused_with_errors("its self-check exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace velto::updater
